A query can be read to its last row however many rows it has. Rows already read stay in memory, so a statement with a forgotten join condition can fill the process before anyone notices. Please support a `MAX ROWS` line in the database parameters. Reading a row beyond that number must fail with a message naming the query and the limit, not end quietly. Without the line, or with -1, nothing changes. Any other value that is not a positive whole number is refused when connecting or adopting a handle. With an adopted handle, the smaller of the two databases' limits applies.

`FetchRow` steps the statement once and looks at the result code. `SQLITE_DONE` ends the rows, anything other than `SQLITE_ROW` raises, and every row that does arrive is converted and returned. Nothing counts the rows, so the only thing that ends a read is the statement itself or the caller losing interest. A dataset keeps the rows it has read so that the cursor can go back, and `RecordCount` fetches every one of them. A careless statement therefore costs memory in proportion to its result.

The limit belongs to the site's configuration, so the parameter list is the natural place for it. `Open` already takes `SERVER NAME` from `FParams`, and the rest of the program keeps settings of its own, such as `PDF FILE`, in the same list. A `MAX ROWS` line needs no new member on `TDatabase` or `TQuery`, so no declaration that other files rely on has to change.

What happens at the limit matters more than where it is set. Returning false on the row after the last permitted one would be the shortest code, but the dataset would then look complete. A report would print totals over part of the rows and nobody would be told. I raise an `EDatabaseError` instead, which is how this function already reports a read that fails midway.

Rewriting the SQL with a `LIMIT` clause is another way, and I reject it for two reasons. It ends the rows quietly, which is exactly what I want to avoid. It would also make the text given to `Acquire` differ from the text of the shared translation, and `Release` is called with `tr->sql`. Counting in `FetchRow` leaves the statement and its text alone.

The count has to be exact at the boundary. I compare only after `sqlite3_step` has returned `SQLITE_ROW`, and I raise when the number of rows already returned equals the limit. A result with exactly as many rows as the limit must end normally, because its next step gives `SQLITE_DONE` and never reaches the comparison. The price is that one row beyond the limit is stepped, though it is not converted.

Take `MAX ROWS=3` and a query named `Q_Itens` whose result has five rows. Under the present code `FetchRow` returns true five times and then false, and the parameter has no effect on it. Under the new code it returns true three times, and the fourth call raises "Q_Itens: The query gives more rows than MAX ROWS allows (3)". If the result has three rows, the fourth call returns false under both.

Once the limit is passed, the statement should go back to the connection at once, as it does when the rows end or a step fails. Both of those branches set `done`, call `Release` and clear `stmt`, and a third copy of that sequence would be easy to get wrong. I put it in a `Finish` method on `TQueryState` and use it in all three branches. Clearing `stmt` still matters, because the destructor releases whatever statement it finds there. The step failure keeps copying SQLite's message before the release, for the reason its comment gives.

After the error `done` is true, so a further `FetchRow` returns false. That is the present behaviour after a failed step, and I keep the two alike. Raising again on every call is possible, but a grid that asks for rows each time it paints would then probably show the same error over and over. The first attempt to go past the limit is the one that reports it.

Values need a clear reading. A missing or blank line and -1 all mean no limit, so a parameter list that spells out "no limit" behaves as it does today. Zero, -5 and "abc" are refused. Treating them as unlimited would hide a typing mistake in the very setting that is meant to protect the process, and a limit of zero would make every query that has rows fail. The message quotes the offending text and names the database.

I want that refusal when the connection is made, not at the first query. `Open` checks the value right after the `SERVER NAME` check, before the connection object is created, so a bad value leaves the database closed. `BeforeConnect` has already run by then, so a handler may still set the limit. The parameters cannot be changed while a handle is held, so the value that was checked is the value the queries later read.

Adopted handles need some thought, because the plug-in takes its connection from the host through `SetHandle` and never goes through `Open` for it. The connection object carries a `params` list, which should be the parameters of the database that opened it; I rely on that for the opener's limit. The adopting database has its own list as well. Ignoring the first list would let an adopter escape the host's protection, and ignoring the second would make a line the adopter wrote do nothing.

`RowLimit` therefore takes the smaller of the two, and no limit on one side leaves the other in force. With 1000 on the opener and 200 on the adopter, the adopter's queries stop after 200 rows; with 5000 on the adopter they stop after 1000. For a database that opened its own connection both lists should agree, so the minimum changes nothing. The adopter's own value is checked in `SetHandle` next to the session check. That is before `Close`, so a refused value leaves the connection it had in place.

The limit is worked out once, when a query opens, and stored in `TQueryState` beside a counter that starts at zero. Reopening builds a new state and so starts a new count. A forward-only dataset is limited too, since the counter looks at rows fetched and not at rows kept. The limit does not shorten the work SQLite does before the first row, such as sorting. Rows that a statement run through `ExecSQL` discards are not counted, because they do not go through `FetchRow`.

Tests should pin the boundary first: a result of exactly the limit ends normally, and one row more raises after the permitted rows have been returned. They should then check that the parameter missing, blank or set to -1 reads a longer result to its end, and that "0" and "abc" fail in `Open` with the database left closed. For adoption, they should cover a smaller and a larger limit on the adopter, and a bad value in `SetHandle` that leaves the previous handle held. One more case should read past the limit, close the query and open it again, to show that the count restarts.

@@ -220,6 +220,33 @@
 // TDatabase
 
 namespace {
+// The row limit of a database that sets none: its queries may be read to their end.
+constexpr std::int64_t kNoRowLimit = -1;
+
+// Reads MAX ROWS, the most rows one query may give. A missing or blank line and -1 mean no limit.
+// Any other text that is not a whole number above 0 raises, so that a mistyped limit does not
+// pass for none.
+std::int64_t MaxRowsParam(const rtl::TStringList& params, const std::string& dbName) {
+    std::string text = rtl::Trim(params.Values("MAX ROWS"));
+    if (text.empty()) return kNoRowLimit;
+    std::int64_t n = 0;
+    if (!rtl::TryStrToInt64(text, n) || (n < 1 && n != kNoRowLimit))
+        throw EDatabaseError("Database " + dbName + ": MAX ROWS must be a whole number above 0, or -1 for no limit: '" +
+                             text + "'");
+    return n;
+}
+
+// The limit for the queries of a database: the smaller of the one its connection was opened with
+// and its own. The two differ only for an adopted handle, whose adopter can lower the opener's
+// limit but not lift it.
+std::int64_t RowLimit(const Connection& c, const TDatabase& d) {
+    std::int64_t opener = MaxRowsParam(c.params, d.DatabaseName());
+    std::int64_t own = MaxRowsParam(d.Params(), d.DatabaseName());
+    if (opener == kNoRowLimit) return own;
+    if (own == kNoRowLimit) return opener;
+    return std::min(opener, own);
+}
+
 // The connection each TDatabase is using, whether opened or adopted. Queries find theirs here
 // through PrepareRun, so an entry must exist exactly while FHandle is set.
 std::map<const TDatabase*, std::shared_ptr<Connection>>& Held() {
@@ -317,6 +344,9 @@
     if (BeforeConnect) BeforeConnect(this);
     std::string file = FParams.Values("SERVER NAME");
     if (file.empty()) throw EDatabaseError("Database " + FDatabaseName + ": SERVER NAME is missing");
+    // Only checked here: each query reads the limit when it opens. A bad value so fails the
+    // connection instead of the first query.
+    MaxRowsParam(FParams, FDatabaseName);
     auto conn = std::make_shared<Connection>();
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI;
     // A plain path must name an existing file: a mistyped one fails instead of creating an empty
@@ -390,6 +420,9 @@
         auto it = Handles().find(handle);
         if (it == Handles().end()) throw EDatabaseError("Invalid database handle");
         if (it->second->session != Session()) throw EDatabaseError("Database handle owned by a different session");
+        // The opener's MAX ROWS was checked when it connected; this database's own has not been,
+        // as an adopter does not go through Open().
+        MaxRowsParam(FParams, FDatabaseName);
         if (FHandle) Close();
         FHandle = handle;
         FOwnsHandle = false;
@@ -429,7 +462,18 @@
     TDatabase* database = nullptr;
     std::vector<bool> keepName;
     std::vector<bool> neverDate; // per field: an expression the statement makes a text or a number
+    std::int64_t maxRows = kNoRowLimit; // the most rows FetchRow may give
+    std::int64_t rowsRead = 0;          // the rows it has given so far
     bool done = false;
+
+    // Ends the reading and gives the statement back to the connection at once, without waiting for
+    // Close(), so a query that is over does not keep a read open on the database. Called only
+    // while stmt is set.
+    void Finish() {
+        done = true;
+        conn->Release(tr->sql, stmt);
+        stmt = nullptr;
+    }
 
     ~TQueryState() {
         if (stmt && conn) conn->Release(tr->sql, stmt);
@@ -599,6 +643,9 @@
     st->conn = pr.conn;
     st->tr = pr.tr;
     st->database = d;
+    // Fixed for as long as the query is open. Both parameter lists were checked when the database
+    // connected or adopted its handle, and they cannot change while it is held.
+    st->maxRows = RowLimit(*pr.conn, *d);
     // From here st owns the statement. If binding raises, destroying st hands it back to the
     // connection.
     st->stmt = pr.conn->Acquire(pr.tr->sql);
@@ -640,22 +687,25 @@
     sqlite3_stmt* s = FState->stmt;
     int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) {
-        FState->done = true;
-        // The statement goes back as soon as the rows end, without waiting for Close(), so a
-        // finished query does not keep a read open on the database.
-        FState->conn->Release(FState->tr->sql, s);
-        FState->stmt = nullptr;
+        FState->Finish();
         return false;
     }
     if (rc != SQLITE_ROW) {
-        // Copied before Release, because later SQLite calls on the connection can replace the
-        // message.
+        // Copied before Finish() releases the statement, because later SQLite calls on the
+        // connection can replace the message.
         std::string msg = sqlite3_errmsg(FState->conn->db);
-        FState->done = true;
-        FState->conn->Release(FState->tr->sql, s);
-        FState->stmt = nullptr;
+        FState->Finish();
         throw EDatabaseError(msg);
     }
+    // Tested only once a further row has come: a result of exactly maxRows rows ends normally
+    // above. Passing the limit raises rather than ending the rows, since a cut result would look
+    // like a whole one.
+    if (FState->maxRows != kNoRowLimit && FState->rowsRead == FState->maxRows) {
+        FState->Finish();
+        throw EDatabaseError(Name + ": The query gives more rows than MAX ROWS allows (" +
+                             std::to_string(FState->maxRows) + ")");
+    }
+    ++FState->rowsRead;
     int n = static_cast<int>(FFields.size());
     row.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
